The find windows list their results only in the order the search found them. In a long list it is hard to pick out one name or to bring similar rows together. Let a click on a column header sort the results ascending, a second click descending, and a third restore the search's order. Whole numbers should sort by value. Ctrl+1 to Ctrl+9 in the list should do the same for the column at that position. The selected rows must still lead to their own entries in the main list. The chosen order should carry over to the next search, but not to a new reading of the archive.

The result list is a plain QTreeWidget, and its header only carries the column names. showResults adds the rows in the order the subclass hands them over, and nothing in the list can change that order afterwards. The header of FindCommands says that find in files keeps up to the first hundred thousand results, so a person may well face a list far too long to read through.

The obstacle is the link between rows and entries. highlight() walks the top-level rows, and for a selected row i it pushes entries_[i]. That is right only while row i is still the i-th result. If I merely made the header sort, the window would select the wrong entries in the main list, and a command such as EditExtract would then run on them. The order and the link therefore have to change together.

Take two results, "wheel" at place 0 and "Arrow" at place 1. Today the list shows wheel and then Arrow, and selecting the first row passes entries_[0], which is wheel. Sorted ascending by name, the first row is Arrow, and the present indexing would still pass wheel. With the new lines the Arrow row carries place 1, so entries_[1] is passed, which is the entry the person sees selected.

I considered reordering entries_ along with the rows, which would keep the index rule. That means working out a permutation from the widget after each sort and applying it to the vector, with two structures that must never disagree. Letting each row carry its own place is simpler: entries_ never moves, and the sort has nothing to keep in step. It also makes returning to the search's order trivial, because sorting by place is exactly that order.

The built-in setSortingEnabled looks tempting, but I avoid it. It sorts at once by whichever section the header's indicator names, it compares cell texts by its own rules, and it changes how a batch of inserted rows is handled. I want the search's order by default, because existing callers and tests read the rows in that order. So the list sorts only when a header is clicked, when Ctrl and a digit stand for that click, or when an order has already been chosen.

The class declaration stays as it is, so the state needs another home. A small QTreeWidget subclass local to this file holds the chosen column and direction, and results_ keeps its declared type. It declares no signals or slots, so it needs no Q_OBJECT. The cast back to it is safe because the constructor is what creates the widget, and showResults creates the rows as the matching row class.

Comparison needs some care. The class comment in ResultWindow.h says that results show the main list's row numbers, and as text "9", "10" and "100" would sort as 10, 100, 9. When both cells are whole numbers I compare their values, which gives 9, 10, 100. Other texts compare without regard to letter case, so "Arrow" comes before "wheel". In a mixed column the numbers come before the texts when ascending, which keeps the comparison a consistent ordering for the sort.

Rows with equal keys should stay in the search's order in both directions. If Qt simply swapped the operands for a descending sort, a tie broken by place would come out reversed. I therefore always ask Qt for an ascending sort, let the row's own operator< apply the direction to the key alone, and set the header's arrow afterwards. The same path covers the third click: column -1 leaves every key empty, so all keys tie and the places decide.

The keys are read once per row before the sort rather than inside operator<. A sort compares each row many times, and fetching the cell text and parsing a number on every comparison would be wasted work on a long list. The cost is one QString and a number per row, and the string shares its data with the cell where Qt allows it.

The header reacts to a click by itself and moves its own arrow, so I do not derive the next state from the indicator. The list's own column and direction decide what a click means, and the indicator is then set from them. Sorting moves rows without recreating them, so the selection stays on the same items. After a click I also scroll to the current row, because it may have moved far away.

The header cannot take the keyboard focus, so a click alone would leave keyboard users out. eventFilter already handles Enter in the list, and Ctrl with a digit from 1 to 9 fits beside it. The digit counts positions from the left as shown, because a tree's columns can be dragged, and logicalIndex turns the position into the column. A digit beyond the last column gives -1 and goes on to the widget as before. On keyboard layouts where digits need Shift, the keypad digits still work, because I accept the keypad modifier.

The order's lifetime follows what a person would expect. A further search in the same archive keeps it, since someone who sorts by name probably wants the next results by name as well. clearResults says that it puts the window back as before the first search, so it forgets the order and hides the arrow. The placeholder row needs no special case: it is one row of the same class, and showsResults() still keeps highlight() away from it.

One effect reaches the main window. highlight() still passes the chosen entries from top to bottom as the list shows them, so in a sorted list the last entry is the lowest selected row on screen, and HighlightInMainList scrolls to the last one. I think that is the natural choice. What Save writes should not change, since the subclass saves what it keeps from the search and probably never reads the widget, but that deserves a check.

A test should first pin the untouched case: without a click, rows and entries keep the search's order. It should then emit sectionClicked three times for one column and check ascending, descending and the original order, with numbers such as 9, 10 and 100 and with a tie. The most important check selects a row after a sort, calls highlight() and looks at which entry is selected in the main table. Further cases are a second search keeping the order, a new generation dropping it, and Ctrl+1 giving the same result as a click on the first header.

@@ -3,9 +3,10 @@
  * HighlightInMainList clears the main selection, selects the given entries and scrolls to the last
  * one; HighlightAndRun adds a main window command, run only when something was selected;
  * ClearOnNewReading watches model resets for a new table generation. The ResultWindow constructor
- * builds every widget from a ResultWindowLayout and wires the menu items to act(). showResults
- * keeps entries_ index for index with the list's rows, so highlight() and act() turn the selected
- * rows into entries. Subclasses supply search(), save() and forgetResults().
+ * builds every widget from a ResultWindowLayout and wires the menu items to act(). The list can be
+ * sorted by its headers, so each ResultRow carries the index of its entry in entries_, which stays
+ * in the search's order; highlight() and act() turn the selected rows into entries through it.
+ * Subclasses supply search(), save() and forgetResults().
  */
 #include "ui/ResultWindow.h"
 #include "ui/WidgetUnits.h"
@@ -41,6 +42,133 @@
 
 // The texts of the pop-up menu's items, in the order of the layout's items.
 constexpr std::array<const char*, 6> ItemKeys{"sd10", "sd11", "sd12", "sd13", "menuc2", "menuc3"};
+
+// One row of the result list. The list can be put into another order than the search's, so the
+// row itself carries its place in the search's order: the index of its entry in entries_.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    ResultRow(const QStringList& texts, std::size_t place)
+        : QTreeWidgetItem(texts), place_(place) {}
+
+    std::size_t place() const { return place_; }
+
+    // Reads what the next sort compares, once per row instead of once per comparison, since a
+    // search may give very many rows. Column -1 leaves every key empty, so only the places count.
+    void prepare(int column, Qt::SortOrder order) {
+        key_ = column < 0 ? QString() : text(column);
+        number_ = key_.toULongLong(&isNumber_);
+        descending_ = order == Qt::DescendingOrder;
+    }
+
+    // The direction applies to the keys alone: equal keys keep the search's order either way.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // showResults makes every row of the list as a ResultRow.
+        const auto& that = static_cast<const ResultRow&>(other);
+        const int compared = compareKeys(that);
+        if (compared == 0) {
+            return place_ < that.place_;
+        }
+        return descending_ ? compared > 0 : compared < 0;
+    }
+
+private:
+    // Below, at or above 0 as this key comes before, with or after the other one.
+    int compareKeys(const ResultRow& that) const {
+        // Whole numbers compare by value: 9 comes before 10.
+        if (isNumber_ && that.isNumber_) {
+            if (number_ == that.number_) {
+                return 0;
+            }
+            return number_ < that.number_ ? -1 : 1;
+        }
+        // In a mixed column the numbers come before the texts.
+        if (isNumber_ != that.isNumber_) {
+            return isNumber_ ? -1 : 1;
+        }
+        return QString::compare(key_, that.key_, Qt::CaseInsensitive);
+    }
+
+    std::size_t place_;
+    QString key_;
+    qulonglong number_ = 0;
+    bool isNumber_ = false;
+    bool descending_ = false;
+};
+
+// The result list with the order its headers give it. Qt's own sorting stays off: the rows keep
+// the search's order until a header is chosen.
+class ResultList final : public QTreeWidget {
+public:
+    explicit ResultList(QWidget* parent) : QTreeWidget(parent) {
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        forgetOrder();
+    }
+
+    ResultRow* row(int index) const { return static_cast<ResultRow*>(topLevelItem(index)); }
+
+    // What a click on a header does: ascending first, then descending, then the search's order.
+    void sortBy(int column) {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+            order_ = Qt::AscendingOrder;
+        }
+        arrange();
+        // The current row may have moved far from where it was.
+        if (QTreeWidgetItem* current = currentItem()) {
+            scrollToItem(current);
+        }
+    }
+
+    // New rows, added in the search's order, take the order chosen before, if any.
+    void keepOrder() {
+        if (column_ >= 0) {
+            arrange();
+        }
+    }
+
+    // Back to the search's order for the rows to come, with no arrow in the header.
+    void forgetOrder() {
+        column_ = -1;
+        order_ = Qt::AscendingOrder;
+        header()->setSortIndicator(column_, order_);
+    }
+
+private:
+    void arrange() {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            row(i)->prepare(column_, order_);
+        }
+        // Always ascending here, since the rows apply the direction themselves. sortItems moves
+        // the header's arrow, so the arrow is set after it.
+        sortItems(0, Qt::AscendingOrder);
+        header()->setSortIndicator(column_, order_);
+    }
+
+    int column_ = -1; // the column the rows are sorted by; -1 for the search's order
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// The window's list by its real type; the constructor makes it as a ResultList.
+ResultList& ListOf(QTreeWidget* results) {
+    return *static_cast<ResultList*>(results);
+}
+
+// Ctrl+1 to Ctrl+9, on the keypad too: the header's position from the left, from 0; -1 for any
+// other key.
+int HeaderPositionOfKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers() == Qt::ControlModifier ||
+                      key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!ctrl || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return -1;
+    }
+    return key.key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -109,7 +237,7 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     new QVBoxLayout(frame_);
 
-    results_ = new QTreeWidget(this);
+    results_ = new ResultList(this);
     results_->setObjectName(QStringLiteral("searchResults"));
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
@@ -180,6 +308,8 @@
     connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(findIt_, &QPushButton::clicked, this, [this] { search(); });
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] { highlight(); });
+    connect(results_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ListOf(results_).sortBy(column); });
     connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu opens only over a selection; the placeholder row counts as one.
         if (!results_->selectedItems().isEmpty()) {
@@ -248,25 +378,30 @@
 
 void ResultWindow::showResults(const std::vector<QStringList>& rows,
                                std::vector<EntryRef> entries) {
-    // Row i stands for entries_[i]; highlight() indexes entries_ by row number, so rows and
-    // entries must have the same length when there are results.
+    // rows[i] stands for entries_[i]; highlight() indexes entries_ by the place each row is given
+    // here, so rows and entries must have the same length when there are results.
     entries_ = std::move(entries);
     results_->clear();
     QList<QTreeWidgetItem*> items;
+    std::size_t place = 0;
     for (const QStringList& row : rows) {
-        items << new QTreeWidgetItem(row);
+        items << new ResultRow(row, place);
+        ++place;
     }
     // With no entries, one placeholder row is shown while showsResults() stays false.
     if (entries_.empty()) {
-        items << new QTreeWidgetItem(QStringList{Q(main_.editor().text("sd2"))});
+        items << new ResultRow(QStringList{Q(main_.editor().text("sd2"))}, place);
     }
     results_->addTopLevelItems(items);
+    // The order chosen for an earlier search holds for this one too.
+    ListOf(results_).keepOrder();
     count_->setText(Q(FoundCountText(main_.editor(), entries_.size())));
 }
 
 void ResultWindow::clearResults() {
-    // As before the first search: no rows, nothing to save, nothing to act on.
+    // As before the first search: no rows, no chosen order, nothing to save, nothing to act on.
     entries_.clear();
+    ListOf(results_).forgetOrder();
     results_->clear();
     count_->setText(Q(main_.editor().text("find5")));
     // The subclass drops what save() would write, so Save has nothing from an earlier reading.
@@ -279,12 +414,15 @@
     if (!showsResults()) {
         return false;
     }
+    const ResultList& list = ListOf(results_);
     std::vector<EntryRef> chosen;
-    for (int i = 0; i < results_->topLevelItemCount(); ++i) {
-        if (results_->topLevelItem(i)->isSelected()) {
-            // Example: with rows 0 and 2 selected, entries_[0] and entries_[2] are passed in row
-            // order.
-            chosen.push_back(entries_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const ResultRow* row = list.row(i);
+        if (row->isSelected()) {
+            // The entries are passed from top to bottom as the list shows them. Example: when a
+            // sort put the results 2, 0, 1 in rows 0 to 2 and rows 0 and 2 are selected,
+            // entries_[2] and entries_[1] are passed.
+            chosen.push_back(entries_[row->place()]);
         }
     }
     return HighlightInMainList(main_, chosen);
@@ -318,10 +456,18 @@
     if (watched == results_ && event->type() == QEvent::KeyPress) {
         // Enter in the list is consumed here, so it selects the chosen entries instead of reaching
         // the tree widget.
-        if (IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(key)) {
             highlight();
             return true;
         }
+        // The header takes no focus, so Ctrl and a digit stand for a click on it. Columns can be
+        // dragged: the digit counts them as shown. A position without a column gives -1.
+        const int column = results_->header()->logicalIndex(HeaderPositionOfKey(key));
+        if (column >= 0) {
+            ListOf(results_).sortBy(column);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
